When a read of an audio file fails partway, the reader treats it as the normal end of the file, and a last frame that is cut short is dropped without a word. The converted sound is then too short and nothing says why. Both cases should leave a line on standard error with the byte counts involved. Which frames are delivered must stay the same.

`plat::FileRead` returns -1 on failure and 0 at the end of the file, but `Fill` tests only `got <= 0`, so both set `eof_` and leave the loop. `ReadFrame` loses information in a similar way: if the size is out of range or `Fill` can't supply the bytes, it moves `pos_` to `end_`, zeroes `frameBytes_` and returns false. The conversion loop simply breaks when no further frame can be read, so a disk error in the middle of a track ends the conversion just as a complete track does.

The place to tell these cases apart is where they are still distinct. In `Fill` that is the moment `got` is known, and a negative value gets a line with `plat::FileTell` and `FileLength()`. In `ReadFrame` it is before `pos_` is overwritten, because `end_ - pos_` is then still the number of bytes that are there for the frame. I split the range check into `inRange`, since for a size out of range `Fill` is never called and that difference would say nothing about the file. That case gets its own text with the size and the limit.

I considered a message box, as the program uses for a file that can't be opened. It doesn't suit this point: the box keeps dispatching the thread's messages while it is open, so one raised in the middle of decoding could let other work run in between, and a modal stop would change how a conversion behaves. Standard error leaves the control flow alone. On posix the setup panel is drawn on the terminal, so output has to stay rare, and I therefore write only for abnormal ends, never for each frame or for a plain end of file. The path would be useful in the text, but the reader probably doesn't keep it, so the position and length have to identify the spot.

Take a file of 5000000 bytes whose read fails at 2000000. Today `got` is -1, `eof_` becomes true and nothing is written. With the change `eof_` is set just the same, but standard error first gets "Error reading audio file: stopped at byte 2000000 of 5000000". Now take a call of `ReadFrame` with `n` equal to 413 when 100 bytes remain. It returns false today and still will, but it also writes "Audio frame cut short: 100 of 413 bytes after its header".

A failed read inside a frame gives both lines, which is right, as the first explains the second. The read line can't repeat for one reader, because the loop doesn't run again once `eof_` is set. A test can make `FileRead` fail through the platform seam and check that the frames delivered before the failure are unchanged and that one read line appears. A file cut inside its last frame should give only the second line, and one that ends on a frame boundary should give none.

@@ -8,6 +8,7 @@
 #include "updater/audio/frame_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,13 @@
     while (end_ - pos_ < need && !eof_) {
         const std::int64_t got = plat::FileRead(file_.get(), buffer_ + end_, kBufferSize - end_);
         if (got <= 0) {
+            if (got < 0) {
+                // The frames end here just as they do at the end of the file; this line tells the
+                // two apart. With eof_ set below, it is written once at most.
+                const std::int64_t at = plat::FileTell(file_.get());
+                std::fprintf(stderr, "Error reading audio file: stopped at byte %lld of %lld\n",
+                             static_cast<long long>(at), static_cast<long long>(FileLength()));
+            }
             eof_ = true;
             break;
         }
@@ -105,7 +113,17 @@
 }
 
 bool FrameReader::ReadFrame(int n) {
-    if (n < 0 || n > kMaxFrameBytes || !Fill(static_cast<std::size_t>(n))) {
+    const bool inRange = n >= 0 && n <= kMaxFrameBytes;
+    if (!inRange || !Fill(static_cast<std::size_t>(n))) {
+        // Written before pos_ moves: after a failed Fill, end_ - pos_ is what there is of the
+        // frame's body.
+        if (inRange) {
+            std::fprintf(stderr, "Audio frame cut short: %zu of %d bytes after its header\n",
+                         end_ - pos_, n);
+        } else {
+            std::fprintf(stderr, "Audio frame size out of range: %d bytes, limit %d\n", n,
+                         kMaxFrameBytes);
+        }
         pos_ = end_;
         frameBytes_ = 0;
         return false;
